In the SDL backend, several places release SDL objects or switch the render target back by hand, on a line well below the one that acquired them. Any exit in between skips that line. `Verify` shows it: when it has created its comparison texture but has no pixels of the partial redraw to compare, it returns without destroying the texture. Window creation, pasting, composing a frame and taking screenshots follow the same pattern. Cleanup in these places should follow from scope, however the scope is left. Results, events, error texts and the frames drawn must stay as they are.

The common fault is a pairing that only the reader enforces. `Verify` creates `whole` with `SDL_CreateTexture` and calls `SDL_DestroyTexture` further down. `Screenshot` creates a surface and frees it just before it returns. The paste branch calls `SDL_free(clip)` after pushing the event, and the constructor destroys `window_` in its failure branch. In each case the release is an ordinary statement, so it runs only if control reaches it.

`Verify` already has a path that misses its release. The check `if (!whole || partial.empty()) return;` treats two failures alike, but they leave different things behind. If `whole` is null there is nothing to destroy. If `whole` exists and `partial` is empty, the function returns while still owning a texture that nothing else points to.

Take an output of 540 by 960 where the texture is created but `partial` comes back empty, probably because reading the pixels failed. Under the present lines the function returns with a 540×960 ARGB8888 texture left over, about 2 MB at four bytes per pixel. The next partial redraw that fails in the same way leaves another one. Under the new lines `whole` is an owning pointer, so the same `return` destroys the texture and nothing accumulates. The function still returns early and still counts no mismatch in that case.

The render target has the same shape, although it is state rather than memory. `Compose` sets the target to `c.texture` before drawing and sets it to `nullptr` afterwards. `Verify` sets it to `whole` and then back to `c.texture`. `Screenshot` does it under a `fromFrame` flag that is tested in two places. If something between the two calls throws, for example an allocation while drawing, the renderer keeps pointing at a texture and later drawing meant for the window lands there.

For the objects I want `std::unique_ptr` with a deleter that knows the right SDL call for each pointer type. One small struct, `SdlDeleter`, with an overload each for a window, a texture, a surface and SDL's `char*` text is enough, and the alias `SdlOwned` keeps the declarations short. The backend already holds its text, pictures and audio in `std::unique_ptr`, so this introduces no new style of ownership. Adding an `SDL_DestroyTexture` call before the early return in `Verify` would cure that one path, but the next early return would bring the problem back.

For the target I want a small scope class, `TargetScope`, that remembers what `SDL_GetRenderTarget` reports, sets the new target and restores the earlier one in its destructor. Remembering the earlier target matters because `Verify` runs inside `Compose`, so the two scopes nest. The inner one has to go back to the frame's texture when there is one, and to the window otherwise, which is what passing `c.texture` achieves today. A class that always restored `nullptr` would leave the wrong target set for the rest of `Compose` after a verification when there is a frame texture.

`TargetScope` also has to accept a null texture, because `Compose` and `Screenshot` switch targets only when a composed texture exists. In that case it makes no `SDL_SetRenderTarget` call at all, neither at construction nor at destruction. This matches the present `if (c.texture)` and `if (fromFrame)` guards, and it avoids an extra call that could overwrite SDL's error text on a renderer without target textures.

Destruction order needs care in `Verify`. The target scope is declared after `whole`, so it is destroyed first: the earlier target comes back, and only then is the texture destroyed. That is the order of the two explicit calls today. The difference is that both now happen at the end of the function, after the pixel comparison. The comparison works on the two vectors already read, so it does not care which target is current.

In `Compose` the scope likewise lasts until the function returns, instead of ending right after the drawing. The statements that follow store the list, the boxes and the view, none of which involves the renderer. I expect the rest of the function to be bookkeeping of the same kind, and the frame is shown only after `Compose` has returned, so the window is the target again by then. I therefore see no need to wrap the drawing in an extra block and indent all of it.

`Screenshot` gains the most in readability. Today a mutable `ok` passes through three steps, with the target reset in the middle and the free at the end. With the surface and the target both scoped, success is one expression: the surface exists, `SDL_RenderReadPixels` returns 0 and `IMG_SavePNG` returns 0. `&&` keeps the order and stops at the first failure exactly as the chain of `if (ok)` does. The error line is still written before the surface is freed, so the `SDL_GetError()` text is read at a safe moment.

The condition for drawing the last frame again in `Screenshot` must not change either. It is now the `else if` of the `fromFrame` test, so it runs when there is no texture and the backend is not `direct`. Written out, that is `!composed_->texture && !composed_->direct`. With a texture present, or in direct mode, nothing is redrawn between the call to `Compose` and the reading of the pixels. `OutputSize` is still called after the target has been switched, so it is asked under the same conditions as before.

In the constructor a local owner holds the window until a renderer exists, and then hands it to `window_` with `release()`. The members stay raw pointers because the header declares them so, and `Window()` returns `window_` directly. On failure the message is built from `SDL_GetError()` as part of the `throw` expression, before unwinding destroys the window, so destroying it cannot replace the reason. Suppose the window opens and neither renderer starts: today `why` is copied first and the window is destroyed next, and the new lines give the same text and destroy the window during unwinding. This also removes the inner `why` and the explicit reset of `window_`.

The paste branch keeps its behaviour for ordinary input. With "salam" on the clipboard, both versions push one `InputKind::Text` event whose `text` is "salam" and then free SDL's buffer. With an empty string both push nothing and still free the buffer. The difference appears only if copying the text or growing `out` throws: today the buffer is lost, and afterwards it is freed.

No caller has to change, since every signature stays as declared. A useful test takes a screenshot, presents a changed list and takes another, which shows that the target returns to the window between them. Running with `ESMFAMIL_VERIFY_REDRAW=1` and checking that `RedrawMismatches()` stays at 0 over several partial redraws would exercise the nested scopes, in software as well as on the GPU. The empty `partial` path is hard to force without a failing renderer, so I would check that one by reading the code.

@@ -27,6 +27,36 @@
 namespace engine {
 
 namespace {
+
+// What SDL hands out for a while is owned through SdlOwned, so every way out of a scope
+// gives it back with the call SDL asks for.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(char* text) const { SDL_free(text); }
+};
+template <typename T>
+using SdlOwned = std::unique_ptr<T, SdlDeleter>;
+
+// Drawing goes into the texture while this lives, then back to the target set before.
+// Without a texture the target is left alone.
+class TargetScope {
+  public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(texture ? renderer : nullptr), before_(SDL_GetRenderTarget(renderer)) {
+        if (renderer_) SDL_SetRenderTarget(renderer_, texture);
+    }
+    ~TargetScope() {
+        if (renderer_) SDL_SetRenderTarget(renderer_, before_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;  // null: nothing to put back
+    SDL_Texture* before_;
+};
 
 // SDL, SDL_ttf and SDL_image start once per process and are never shut down: shutting
 // down unloads the GL driver, which abandons what it allocated (leak checkers see it),
@@ -169,17 +199,17 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (window_) {
-        SDL_SetWindowMinimumSize(window_, 135, 240);
+    SdlOwned<SDL_Window> window(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                                 SDL_WINDOWPOS_CENTERED, w, h, flags));
+    if (window) {
+        SDL_SetWindowMinimumSize(window.get(), 135, 240);
         const bool gpuFirst = ResolveRenderer(options_.renderer) == SdlRenderer::Gpu;
         auto gpu = [&] {
             HoldGlDriver();
             const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-            return SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
+            return SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | vsync);
         };
-        auto software = [&] { return SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE); };
+        auto software = [&] { return SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE); };
         // Either way the other renderer stands in when the wanted one cannot start (a
         // video driver with no window pixels of its own has no software path).
         renderer_ = gpuFirst ? gpu() : software();
@@ -190,12 +220,10 @@
         }
     }
     if (!renderer_) {
-        const std::string why = SDL_GetError();
-        if (window_) SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        throw std::runtime_error("cannot open a window (" + why +
+        throw std::runtime_error(std::string("cannot open a window (") + SDL_GetError() +
                                  "); run with --headless, or under xvfb-run");
     }
+    window_ = window.release();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     Log::Info("sdl: " + RendererName() + " renderer on the " + SDL_GetCurrentVideoDriver() +
               " video driver");
@@ -351,13 +379,12 @@
                 case SDLK_v:
                     // Pasting arrives as typed text.
                     if ((e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                        char* clip = SDL_GetClipboardText();
+                        const SdlOwned<char> clip(SDL_GetClipboardText());
                         if (clip && *clip) {
                             InputEvent ev = Event(InputKind::Text);
-                            ev.text = clip;
+                            ev.text = clip.get();
                             out.push_back(ev);
                         }
-                        SDL_free(clip);
                     }
                     break;
                 default:
@@ -500,7 +527,7 @@
         return false;
     }
 
-    if (c.texture) SDL_SetRenderTarget(renderer_, c.texture);
+    const TargetScope target(renderer_, c.texture);
     if (all) {
         Render(list, view);
         c.drawnPixels = static_cast<long long>(view.outW) * view.outH;
@@ -520,7 +547,6 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         if (c.verify) Verify(list, view);
     }
-    if (c.texture) SDL_SetRenderTarget(renderer_, nullptr);
     if (&list != &last_) last_ = list;
     c.boxes = std::move(boxes);
     c.view = view;
@@ -545,14 +571,14 @@
     // A debugging aid, slow on purpose: the same list drawn whole into a second texture.
     Composed& c = *composed_;
     const std::vector<Uint32> partial = ReadTarget(renderer_, view.outW, view.outH);
-    SDL_Texture* whole = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_TARGET, view.outW, view.outH);
+    const SdlOwned<SDL_Texture> whole(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                                        SDL_TEXTUREACCESS_TARGET, view.outW,
+                                                        view.outH));
     if (!whole || partial.empty()) return;
-    SDL_SetRenderTarget(renderer_, whole);
+    // Declared after the texture, so the earlier target is back before the texture goes.
+    const TargetScope target(renderer_, whole.get());
     Render(list, view);
     const std::vector<Uint32> full = ReadTarget(renderer_, view.outW, view.outH);
-    SDL_SetRenderTarget(renderer_, c.texture);
-    SDL_DestroyTexture(whole);
     std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < full.size() && i < partial.size(); ++i) {
         if (partial[i] == full[i]) continue;
@@ -709,27 +735,21 @@
     // The composed frame is what the window shows; it is brought up to date first (the
     // window may have changed size since).
     Compose(last_);
-    const bool fromFrame = composed_->texture != nullptr;
-    if (fromFrame) {
-        SDL_SetRenderTarget(renderer_, composed_->texture);
-    } else if (!composed_->direct) {
+    const TargetScope target(renderer_, composed_->texture);
+    if (!composed_->texture && !composed_->direct) {
         // The back buffer is undefined after a present, so the last frame is drawn again.
         Render(last_, CurrentView());
     }
     int w = 0, h = 0;
     OutputSize(w, h);
-    SDL_Surface* s = w > 0 && h > 0
-                         ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
-                         : nullptr;
-    bool ok = s != nullptr;
-    if (ok) {
-        ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
-                                  s->pitch) == 0;
-    }
-    if (fromFrame) SDL_SetRenderTarget(renderer_, nullptr);
-    if (ok) ok = IMG_SavePNG(s, path.c_str()) == 0;
+    const SdlOwned<SDL_Surface> s(
+        w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)
+                       : nullptr);
+    const bool ok = s &&
+                    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels,
+                                         s->pitch) == 0 &&
+                    IMG_SavePNG(s.get(), path.c_str()) == 0;
     if (!ok) Log::Error("screenshot failed: " + path + " (" + SDL_GetError() + ")");
-    if (s) SDL_FreeSurface(s);
     return ok;
 }
 
